Rework how THoldService runs its database statements. Today exec and the three lookups GetSkoleId, GetBetegnelse and GetKlassetrin each spell out the same steps: choose the transaction, create the query, bind the team's id, run it. The lookups also each test for a missing row themselves, and the id parameter is called :HOLD_ID in some statements and :ID in others. That makes a new lookup easy to get subtly wrong. These steps should be stated once, with one parameter name, so that each method shows just its SQL and its answer for a missing row. Callers should notice no difference in results, error texts or transactions.

The database half of this service is small, but most of its lines are repeated plumbing. exec creates a query with TDBHelper::CreateQueryOn, passes it the started update transaction, binds HOLD_ID and calls execQuery. GetSkoleId, GetBetegnelse and GetKlassetrin each do the same with the default transaction, and then each of them tests eof and reads one column by name.

The repetition has already drifted. exec and GetSkoleId bind HOLD_ID, while GetBetegnelse and GetKlassetrin bind ID. Both work, because each statement matches its own setParam call. But the comment in exec, which says that the statement has to name its parameter :HOLD_ID, holds for only part of the file. Someone who copies a statement from one method into another has to notice the difference.

The choice of transaction is also made by hand at each call. transactionOf takes a pointer, so a method has to ask Database for the right one of two similarly named members, defaultTransaction or defaultUpdateTransaction. If a new lookup took the update transaction by mistake, it would compile and probably return plausible answers, while starting a write transaction that nobody intended. I want that decision to be explicit and made in few places.

I therefore split the work into three small functions in the anonymous namespace. transactionFor takes the database and a HoldAccess value, Read or Update, and returns the started transaction. runForHold creates the query, binds the id and executes it. lookUpHold runs a reading statement and returns an optional db::Value, which is empty when there is no row.

Extending exec so that it also serves the lookups is the obvious alternative. It returns void and is a declared member of the class, so giving it a result or a transaction argument would change the header for something that is purely internal. Free functions in the source file need no declaration elsewhere. exec stays as the short form that the deletes use, and its body becomes one call to runForHold with HoldAccess::Update.

I also considered one lookup that takes a default value and returns it when the row is missing. That suits GetBetegnelse and GetKlassetrin, but not GetSkoleId, which throws. The missing-row answers really do differ: an exception, an empty text and level 0. An optional leaves that decision in the method, where its comment already explains it, and moves just the mechanics out.

With a result of optional db::Value, there are two kinds of absence to keep apart. An empty optional means that the query gave no row. A present Value that holds NULL means that the row exists but the column is empty. Today a NULL KLASSETRIN goes through asInteger and a NULL BETEGNELSE through asString, and db::Value reads NULL as 0 and as empty text. The new code calls the same conversions on the same kind of value, so a NULL still ends as 0 or as an empty string.

The lifetime of the result needs a check, because the query now dies inside lookUpHold, before the caller converts the value. db::Query::fieldByName and db::Query::field both return a Value by value, and Value holds a QVariant of its own rather than a pointer into the query. Converting it after the query is gone is therefore safe. Returning a reference or the query itself would be more fragile or would bring the eof test back into each method.

Each of the three lookups selects exactly one column, so lookUpHold reads field(0) instead of taking a field name. This means that the column name stands once, in the SQL, where it now stands twice. The cost is a rule that a lookup's statement must select the wanted column first, and I put that rule in the comment above the function.

Take GetKlassetrin with the id 999, supposing that no THOLD row has it. Under the present lines the statement binds ID to 999, eof is true, and the method returns 0. Under the new lines runForHold binds HOLD_ID to 999, lookUpHold returns an empty optional, and the method again returns 0. For the same id, GetSkoleId throws a std::runtime_error with the text "Hold ikke fundet (999)" both before and after.

With a row present the outcome is equally unchanged. If the row for id 103 has the name "Dansk 7", GetBetegnelse today assigns that text from fieldByName("BETEGNELSE"). Afterwards it assigns the same text from the first and only selected column. The caller's string is overwritten in both the found and the missing case, so no old text can survive a call.

The error for a missing default transaction needs care, because it is the only check in transactionOf. transactionFor keeps the null test, the EDBException and its Danish text, and it still calls startIfNeeded before it returns the reference. A lookup on a database without a default transaction therefore fails as it does now, and so does a delete on one without a default update transaction. Nothing in the new functions commits or rolls back, so the deletes still take effect only when the caller commits.

Two comments become false and have to follow the code. The one at the top names transactionOf, which gets a new name and a new parameter list, and it should also say where the lookups go and where the id is bound. The one in exec about :HOLD_ID belongs with the binding, so it moves to runForHold, where it holds for each statement that goes through it. The comments about the inner join, the overwritten text and the STAMKLASSE condition stay true and stay with their methods.

The tests should pin the observable behaviour rather than the helpers. Useful cases are a school id for an existing team, the exception text for an unknown id, a class level above 0 for a class, 0 for a team that is no class, and a name lookup on an unknown id that starts with a non-empty string and ends with an empty one. Existing tests already call each of the three lookups and DeleteHold, so a mistake in the binding or in the choice of transaction would probably show there. A further case could check that a lookup leaves the update transaction inactive.

@@ -1,8 +1,9 @@
 /*
  * Deletes a THOLD row with its teacher and pupil links, answers small lookups about it, and
  * fetches the planning system's teams over REST into a memory table. The deletes go through exec
- * in the database's default update transaction, while the lookups use the default transaction;
- * transactionOf starts whichever one is asked for. Nothing here commits, so deletes take effect
+ * in the database's default update transaction, while the lookups go through lookUpHold in the
+ * default transaction; transactionFor starts whichever one is asked for, and runForHold is where
+ * the team's id is bound for both. Nothing here commits, so deletes take effect
  * when the caller says so. The REST half does not touch the database: GetPloviHold returns parsed
  * JSON or throws, and LoadPloviHold passes that JSON on to the table.
  */
@@ -20,16 +21,50 @@
 #include "core/net/rest_factory.h"
 #include "core/user/bruger.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-db::Transaction &transactionOf(db::Transaction *transaction)
+// What a statement does to the database, which decides the transaction it runs in.
+enum class HoldAccess {
+    Read,   // the lookups: the default transaction
+    Update, // the deletes: the default update transaction
+};
+
+db::Transaction &transactionFor(db::Database &database, HoldAccess access)
 {
+    db::Transaction *transaction = access == HoldAccess::Update
+                                       ? database.defaultUpdateTransaction()
+                                       : database.defaultTransaction();
     if (!transaction)
         throw EDBException(QStringLiteral("Databasen har ingen standardtransaktion."));
     transaction->startIfNeeded();
     return *transaction;
+}
+
+// Runs a statement about one team and returns the query, which stands on its first row if there
+// is one. The statement has to name its parameter :HOLD_ID, because that is the one name bound
+// here.
+std::unique_ptr<db::Query> runForHold(db::Database &database, HoldAccess access,
+                                      const QString &sql, int holdId)
+{
+    auto query = TDBHelper::CreateQueryOn(sql, transactionFor(database, access), database);
+    query->setParam(QStringLiteral("HOLD_ID"), holdId);
+    query->execQuery();
+    return query;
+}
+
+// The first column of the first row, so a lookup selects the column it wants first. Empty when
+// there is no row, which is not the same as a row whose column is NULL: that gives a Value that
+// is null. What a missing row means is for each lookup to say.
+std::optional<db::Value> lookUpHold(db::Database &database, const QString &sql, int holdId)
+{
+    const auto query = runForHold(database, HoldAccess::Read, sql, holdId);
+    if (query->eof())
+        return std::nullopt;
+    // The Value holds its own copy, so it outlives the query.
+    return query->field(0);
 }
 
 } // namespace
@@ -42,11 +77,7 @@
 
 void THoldService::exec(const QString &Sql, int HoldId)
 {
-    // The statement has to name its parameter :HOLD_ID, because that is the one name bound here.
-    auto q =
-        TDBHelper::CreateQueryOn(Sql, transactionOf(Database.defaultUpdateTransaction()), Database);
-    q->setParam(QStringLiteral("HOLD_ID"), HoldId);
-    q->execQuery();
+    runForHold(Database, HoldAccess::Update, Sql, HoldId);
 }
 
 void THoldService::DeleteHold(int HoldId)
@@ -123,36 +154,32 @@
 
 int THoldService::GetSkoleId(int HoldId)
 {
-    auto q = TDBHelper::CreateQueryOn(
+    const auto skoleId = lookUpHold(
+        Database,
         QStringLiteral("SELECT SA.SKOLEID FROM THOLD H INNER JOIN TSKOLEAR SA ON SA.ID = "
                        "H.SKOLEARID WHERE H.ID = :HOLD_ID"),
-        transactionOf(Database.defaultTransaction()), Database);
-    q->setParam(QStringLiteral("HOLD_ID"), HoldId);
-    q->execQuery();
+        HoldId);
     // The inner join also gives no row when the team's school year is missing, which ends in the
     // same exception.
-    if (q->eof())
+    if (!skoleId)
         throw std::runtime_error(QStringLiteral("Hold ikke fundet (%1)").arg(HoldId).toStdString());
-    return q->fieldByName(QStringLiteral("SKOLEID")).asInteger();
+    return skoleId->asInteger();
 }
 
 void THoldService::GetBetegnelse(int HoldId, QString &Betegnelse)
 {
-    auto q = TDBHelper::CreateQueryOn(QStringLiteral("SELECT BETEGNELSE FROM THOLD WHERE ID = :ID"),
-                                      transactionOf(Database.defaultTransaction()), Database);
-    q->setParam(QStringLiteral("ID"), HoldId);
-    q->execQuery();
+    const auto found = lookUpHold(
+        Database, QStringLiteral("SELECT BETEGNELSE FROM THOLD WHERE ID = :HOLD_ID"), HoldId);
     // A missing row overwrites the caller's text with an empty string instead of raising.
-    Betegnelse = q->eof() ? QString() : q->fieldByName(QStringLiteral("BETEGNELSE")).asString();
+    Betegnelse = found ? found->asString() : QString();
 }
 
 int THoldService::GetKlassetrin(int HoldId)
 {
     // The STAMKLASSE = 1 condition turns a team into "no row", and so into level 0 below.
-    auto q = TDBHelper::CreateQueryOn(
-        QStringLiteral("SELECT KLASSETRIN FROM THOLD WHERE ID = :ID AND STAMKLASSE = 1"),
-        transactionOf(Database.defaultTransaction()), Database);
-    q->setParam(QStringLiteral("ID"), HoldId);
-    q->execQuery();
-    return q->eof() ? 0 : q->fieldByName(QStringLiteral("KLASSETRIN")).asInteger();
+    const auto klassetrin = lookUpHold(
+        Database,
+        QStringLiteral("SELECT KLASSETRIN FROM THOLD WHERE ID = :HOLD_ID AND STAMKLASSE = 1"),
+        HoldId);
+    return klassetrin ? klassetrin->asInteger() : 0;
 }
